When the installer's output is not a terminal, every progress report still reads the clock and works out percentages, although only the step's text is ever printed. Reports that repeat the current step should cost next to nothing there, with the printed output unchanged.

`report` does the same preparation for both kinds of output. It clamps the fraction, calls `now_()`, computes `percent`, and then updates `startFraction_`, `started_` or `moving_`. Only after that does it look at `terminal_`, and the plain branch uses none of those results: it prints `text` when `newStep` is true and returns. An install probably reports many times per step, so with output going to a log or a pipe nearly every call does this work for nothing. The clock read is also an indirect call, because it goes through a `std::function`.

The plain case depends only on whether the text has changed, so I compare `text` with `text_` first and handle `!terminal_` right there. That branch now has to store `text_` itself, since it returns before the shared block that used to do so; without that, every repeated report would print its line again. I leave the terminal path alone. It needs the time on a new step for `started_`, and on a repeated report with an unchanged `percent` for the `kRedraw` comparison, so skipping the clock there would risk changing when the line is redrawn.

Take two plain reports, "Downloading" at 0.25 and then at 0.5. Today both read the clock, they compute 25 and 50 percent, and the second sets `moving_`; the output is a single "Downloading" line. With the new order, the first report stores the text and prints the same line, and the second finds the text equal and returns after one string comparison. A first report with empty text still prints nothing, because `text_` starts out empty.

One difference is noticeable to a caller who passes their own `now`: it is no longer called for plain output. The step's start and movement fields also keep their initial values there, which is harmless as long as only the redrawn line reads them. A test should pass a counting clock with `terminal` false, send repeated and changed texts, and check that the count stays at zero while each change of text prints exactly one line. The existing terminal expectations should hold as they are, since that path performs the same steps in the same order after the text comparison.

@@ -55,10 +55,19 @@
     : out_(out), terminal_(terminal), packageBytes_(packageBytes), now_(std::move(now)) {}
 
 void ProgressPrinter::report(const std::string& text, double fraction) {
+  const bool newStep = text != text_;
+  if (!terminal_) {
+    // A plain line tells only the step's text, so a repeated report ends here: the clock,
+    // the fraction and the step's start matter to a redrawn line alone.
+    if (newStep) {
+      text_ = text;
+      out_ << text << '\n' << std::flush;
+    }
+    return;
+  }
   fraction = std::clamp(fraction, 0.0, 1.0);
   const Clock::time_point now = now_();
   const int percent = static_cast<int>(std::floor(fraction * 100));
-  const bool newStep = text != text_;
   if (newStep) {
     text_ = text;
     startFraction_ = fraction;
@@ -66,12 +75,6 @@
     moving_ = false;
   } else if (fraction != startFraction_) {
     moving_ = true;
-  }
-  if (!terminal_) {
-    if (newStep) {
-      out_ << text << '\n' << std::flush;
-    }
-    return;
   }
   if (!newStep && percent == percent_ && now - drawn_ < kRedraw) {
     return;
